Conversion parameters are passed as a QVariantMap, so a caller can put a list or a map in one, but such a value reaches the server as an empty text field and its content is lost without any error. Send variant lists, string lists, maps and hashes with their contents, nested ones included, as separate fields named like `pages[0]` and `options[dpi]`. This applies to a string list with one item too, which goes out today as plain text under its key. Plain values and empty containers must be sent as they are now, and the file part stays last.

buildMultipartForm walks the parameters and appends `it.value().toString().toUtf8()` under `it.key()`. That is right for text, numbers and booleans, which have a text form. It is wrong for a QVariant that holds a QVariantList, a QVariantMap or a QVariantHash, because toString() gives an empty string for those types. The field still goes out under its key, so the server sees the parameter with no content, and nothing on the client side signals that the value was dropped.

A QStringList behaves even less predictably. QVariant converts it to a string only when it holds exactly one item, so a list with the single item "en" is sent as `languages` with the text "en", while a list with "en" and "de" is sent as `languages` with empty text. A caller who tries the feature with one language would think lists work, and would lose the data as soon as a second language is added.

Take parameters with `format` set to "pdf" and `pages` set to a QVariantList of 1 and 3. Today the form gets `format` with "pdf", `pages` with empty text, and then the file part. With the new behaviour it gets `format` with "pdf", `pages[0]` with "1", `pages[1]` with "3", and then the file part. Likewise an `options` map with `dpi` 300 and `color` true is one empty `options` field today, and becomes `options[color]` with "true" followed by `options[dpi]` with "300".

I could serialise a container to JSON and keep one field per parameter, since JSON replies are already part of this exchange. That would make the server decode a field by hand, and a field that is sometimes plain text and sometimes JSON is awkward to document. Bracketed names are a widespread form convention, and they keep each part a simple text field. The conversion server probably understands them, but that still has to be checked against the server before a screen relies on it.

Within the bracket convention I prefer explicit indexes to the bare `pages[]` form. With bare brackets, a list of maps such as `crops`, each with `x` and `y`, would produce repeated `crops[][x]` and `crops[][y]` fields, and the receiver could not reliably tell which coordinates belong together. With indexes the names are `crops[0][x]`, `crops[0][y]`, `crops[1][x]` and so on, so the grouping is in the name itself. This also falls out naturally from recursion: appendParameter calls itself with the extended name until it reaches a value that is not a filled container.

The order of fields should stay deterministic, because the present loop relies on QVariantMap iterating in key order. List items go by position, so item 10 follows item 9 and does not land between 1 and 2, as it would if the indexes were sorted as text. A nested QVariantMap is already sorted. A QVariantHash has no defined order, so mapMembers copies it into a QVariantMap first. The file part is still appended after the loop over the parameters, so it remains the last part.

Empty containers need a decision. Expanding an empty list strictly would send no field at all, and the server could no longer distinguish "no pages chosen" from "parameter not given". It would also change what goes out today. I therefore let an empty list or map fall through to the same toString() call that plain values use, which gives one field with empty text under the original name. An invalid QVariant takes that path as well, so it also keeps its empty field.

The compatibility question is the one-item QStringList, whose field name changes from `languages` to `languages[0]`. Keeping the old form for that single case would mean that the server has to accept two shapes for the same parameter depending on its length, which is precisely the trap described above. I accept the difference and treat it as part of the requirement. Callers who already write flat keys such as `pages[0]` themselves with plain values see no change, because the key is used as it stands. No signature changes, so the online conversion screen, which calls uploadForConversion, keeps compiling as it is.

A test can call buildMultipartForm directly and inspect bodyParts(), with no network involved. It should pin the names, data and order for a variant list, for string lists of one and of two items, for a map, for a hash with the same content as the map, and for a list of maps. A list of eleven items is worth including, to fix the numeric order. It should also confirm that an empty list gives one empty field under its own key, that text, number and boolean values keep their key and text, and that the `file` part comes last.

@@ -5,10 +5,17 @@
  * the parameters, names and bytes so it can run after the call returns. The chained handlers print
  * the JSON reply, pass on progress, and hand the decoded ApiResponse or the error text to the
  * caller.
+ *
+ * A parameter that holds a list or a map is sent as one text field per item, with the index or key
+ * in brackets after the parameter's name: "pages[0]", "options[dpi]", "crops[1][x]".
  */
 #include "conversions/ConversionUpload.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
@@ -22,6 +29,48 @@
     QString text = QString::number(fraction);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// The items of a list parameter (a QStringList gives text items); empty for any other value.
+QVariantList listItems(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return value.toList();
+    return {};
+}
+
+// The members of a map parameter in key order; empty for any other value. A hash has no order of
+// its own, so it is copied into a map to send its fields in the same order every time.
+QVariantMap mapMembers(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantMap) return value.toMap();
+    QVariantMap members;
+    if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash hash = value.toHash();
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it) members.insert(it.key(), it.value());
+    }
+    return members;
+}
+
+QString memberFieldName(const QString& name, const QString& member) {
+    return name + QLatin1Char('[') + member + QLatin1Char(']');
+}
+
+// Appends one parameter: a plain value as a single text field, a list or map as the fields of its
+// items, nested ones included. An empty list or map still sends one empty field under its name,
+// so the server can tell it from a parameter that was not given.
+void appendParameter(MultipartFormData& form, const QString& name, const QVariant& value) {
+    const QVariantList items = listItems(value);
+    const QVariantMap members = mapMembers(value);
+    if (items.isEmpty() && members.isEmpty()) {
+        form.append(value.toString().toUtf8(), name);
+        return;
+    }
+    // Explicit indexes keep the fields of one item together when the items are maps.
+    for (int i = 0; i < items.size(); ++i) {
+        appendParameter(form, memberFieldName(name, QString::number(i)), items.at(i));
+    }
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        appendParameter(form, memberFieldName(name, it.key()), it.value());
+    }
 }
 
 }  // namespace
@@ -40,10 +89,10 @@
 
 void buildMultipartForm(MultipartFormData& form, const QVariantMap& parameters, const QString& fileNameStem,
                         const QString& fullName, const QByteArray& contents, const QString& mimeType) {
-    // QVariantMap iterates in key order, so text fields appear sorted by key, all before the file
-    // part.
+    // QVariantMap iterates in key order, so parameters appear sorted by key, the fields of a list
+    // or map together in its place, all before the file part.
     for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it) {
-        form.append(it.value().toString().toUtf8(), it.key());
+        appendParameter(form, it.key(), it.value());
     }
     form.append(contents, QStringLiteral("file"), conversionUploadFileName(fileNameStem, fullName), mimeType);
 }
